Long payloads, such as a panel picture or a large JSON state, are copied more than needed on their way from the pipe to the caller. The bytes still missing go through a 64 KiB stack array, then the reader's buffer, then the caller's string. For frames that arrive repeatedly this is wasted work. A long payload should reach the caller without those extra copies. Results, deadlines and what remains readable after a failed read should stay as they are, and so should short payloads. It is acceptable that the line after a long payload needs its own read.

Today `bytes` has one path for every payload. It calls `fill` until `count` bytes are buffered and then uses `out.assign` to copy them out of `buffer_`. Each `fill` reads at most 64 KiB into a local array named `chunk` and appends it to `buffer_`. A byte that is still in the pipe when `bytes` starts is therefore copied twice in user space after `read` has delivered it, once by the append and once by the assign. `buffer_` also grows step by step while this happens, which can add reallocation copies.

For a short answer that cost is negligible, and the buffering is useful because one `read` can bring in several small messages. For a picture it is different. The payload is nearly all of the traffic, its length is known before the first byte is needed, and the caller wants exactly those bytes in a string. The server side requests pictures with a length it has already checked against the expected size, and texts with a limit of `MaxText`, so `count` is a bounded number in those calls.

I want `bytes` to treat a payload as long when at least `ChunkSize` bytes, which is 65536, are still missing. It then moves the held bytes to the front of `buffer_`, resizes `buffer_` to `count`, reads into the tail, and swaps the finished string with `out`. The threshold equals the size of one `fill` read. Below it, `fill` can complete the payload in a single read and may also pick up the following lines, so direct reading would gain little there and could cost an extra system call.

The obvious alternative is to read straight into `out`. I decide against it because a late or closed pipe would leave `out` half written, whereas the present code only assigns it once everything has arrived. It would also strand the partial bytes outside the reader, so that a later call could not continue from them. With `buffer_` as the destination, a failure only needs `buffer_.resize(filled)`. The bytes that came are then buffered as they would be after a failed `fill`, and `out` is untouched.

The direct path needs the same poll and read loop as `fill`, including the deadline arithmetic, the retry on `EINTR` and `EAGAIN`, and the treatment of end of file. Copying that loop would leave two places to keep in step. I turn it into a file-local function, `read_some`, that takes the descriptor, a destination, a size and a `got` count, and I let `fill` call it with its array. It lives in an unnamed namespace, because the class declaration does not have to know about it. The time left is still computed from the deadline on each pass, so neither path gets a fresh allowance for each read.

Take a 640 by 480 RGB picture of 921600 bytes, announced by the line `picture 640 480 921600`, which is 23 bytes with its newline. Suppose the first read returned 65536 bytes, so 65513 bytes of the picture are already held and 856087 are missing. Under the present lines those 856087 bytes are appended from `chunk` to `buffer_`, and then all 921600 are copied into `out`. Under the new lines the 65513 held bytes are moved down by 23, the missing ones are read into their final position, and the swap copies no payload. A JSON answer of 200 bytes with nothing held misses only 200, so it still takes the `fill` loop and the assign.

Two costs come with this. `resize` writes zeros over the new part of the buffer before the reads overwrite it, and it claims the full `count` at once instead of growing as data arrives. A child that announces a long text and then stalls makes the server hold that amount early, but the callers' limits still bound it. I find one zeroing pass acceptable in exchange for two copies and the repeated growth.

The direct path asks `read` for no more than `count - filled` bytes, so nothing after the payload is taken. The next `line` call therefore has to poll and read for itself, where a `fill` might already have buffered that line. If hardly any time is left, that call can report `late` in a case where an earlier read would have fetched the line by luck. That already depends on how the bytes happen to arrive, so I accept it.

A test should write a payload through a real pipe from a second thread, followed by `ok` on its own line, and check both the bytes and the line. Lengths that leave 65535 and 65536 bytes missing pin down both sides of the threshold. Another case should send part of a long payload, let the deadline pass, and check that the result is `late` and `out` keeps its old value. A second call after the rest has been written should then return the complete payload. Closing the pipe midway should give `closed`.

@@ -13,6 +13,19 @@
 #include "common/parse.h"
 
 namespace gaugehost::serve {
+
+namespace {
+
+// The most that fill reads at once, and how much of a payload must be missing for bytes to read
+// it straight into place.
+constexpr std::size_t ChunkSize = 1 << 16;
+
+// One read of at most size bytes into `to`, waited for until the deadline; got is the number of
+// bytes that came, set only when the result is ok.
+PipeReader::Result read_some(int fd, char* to, std::size_t size, std::size_t& got,
+                             std::optional<Clock::time_point> deadline);
+
+}  // namespace
 
 // Throws for a word that does not read as a base-10 number or falls outside low..high inclusive,
 // quoting the word in the message.
@@ -39,8 +52,29 @@
 }
 
 PipeReader::Result PipeReader::bytes(std::string& out, std::size_t count, std::optional<Clock::time_point> deadline) {
-  // Calls fill until count bytes are buffered; count itself is not checked against any bound here.
+  // count itself is not checked against any bound here.
+  const std::size_t held = buffer_.size() - start_;
+  if (held < count && count - held >= ChunkSize) {
+    // A long payload is read straight into the buffer, sized to hold just that payload, and the
+    // buffer is handed over whole. Nothing past the payload is read.
+    buffer_.erase(0, start_);
+    start_ = 0;
+    buffer_.resize(count);
+    for (std::size_t filled = held; filled < count;) {
+      std::size_t got = 0;
+      if (const Result r = read_some(fd_, &buffer_[filled], count - filled, got, deadline); r != Result::ok) {
+        // The part that came stays buffered, and out is left alone.
+        buffer_.resize(filled);
+        return r;
+      }
+      filled += got;
+    }
+    out.swap(buffer_);
+    buffer_.clear();
+    return Result::ok;
+  }
   while (buffer_.size() - start_ < count) {
+    // A short payload goes through fill, which may take the lines after it in the same read.
     if (const Result r = fill(deadline); r != Result::ok) return r;
   }
   out.assign(buffer_, start_, count);
@@ -58,6 +92,18 @@
     buffer_.erase(0, start_);
     start_ = 0;
   }
+  char chunk[ChunkSize];
+  std::size_t got = 0;
+  if (const Result r = read_some(fd_, chunk, sizeof chunk, got, deadline); r != Result::ok) return r;
+  buffer_.append(chunk, got);
+  return Result::ok;
+}
+
+namespace {
+
+PipeReader::Result read_some(int fd, char* to, std::size_t size, std::size_t& got,
+                             std::optional<Clock::time_point> deadline) {
+  using Result = PipeReader::Result;
   while (true) {
     int wait = -1;
     if (deadline) {
@@ -67,22 +113,23 @@
       if (left <= 0) return Result::late;
       wait = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Result::closed;
     if (ready == 0) return Result::late;
-    char chunk[1 << 16];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, to, size);
     // A signal or a spurious readiness retries, recomputing the time left; end of file (0) or any
     // other error counts as closed.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return Result::closed;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    got = static_cast<std::size_t>(n);
     return Result::ok;
   }
 }
 
+}  // namespace
+
 }  // namespace gaugehost::serve
 
 #endif
